What the editor knows about a ready-made animation is spread out. Its name and page counts stand in one table, but whether its pages accumulate is a separate comparison with Cross, and its shape is a case in a switch. Adding a template means finding every one of these places. They also disagree about a value that is not one of the five kinds: it gets Diamond's name and page counts, but an empty shape. Please describe each template in one place, and treat such a value as Diamond for its shape too. The five existing animations must stay exactly as they are.

I start from `kTemplates`, because it already claims to be the one table for the templates. Each row holds the kind, the lower-case name and the page counts at 48 and 64, and nothing more. Two further facts about a template live elsewhere. `templateAccumulates` answers by comparing the value with `Template::Cross`, and `templateShape` picks the drawing code in a switch over the five kinds.

The cost shows when a sixth template is wanted. Its author adds a row, then a case in the switch, and then has to remember that the accumulation rule is a comparison with one named kind. A second template that shrinks would silently be treated as accumulating, because everything other than `Cross` gives true. Nothing in the table hints that this question exists.

The places also handle an unexpected value differently. `infoOf` searches the rows and falls back to `kTemplates[0]`, which is Diamond. The switch has no default, so `templateShape` returns the mask as it was constructed, with nothing drawn into it. No ordinary caller should pass such a value, since the command line obtains its kind from `templateByName`, but one module should not give two answers to the same question.

Take `static_cast<Template>(5)` at resolution 48 as an example. Today `infoOf` gives the row named "diamond" with 33 pages, while `templateShape` with index 1 matches no case and returns an empty mask. With the shape taken from the same row, index 1 calls `diamond` with `c` equal to 24, and the first triangle has the corners (24, 24), (23, 24) and (24, 23). The name, the page count and the shape then all describe the same template.

So I give `TemplateInfo` two more members: `accumulates`, and `draw`, which refers to the shape helper. `templateAccumulates` reads the first one and `templateShape` calls the second. Only the Cross row has `accumulates` set to false, so the answers for the five kinds are the same as those of the comparison. A value outside the enum still gives true, because the Diamond row says true.

For `draw` to work, every helper needs the same signature. At present `diamond` takes `c` and `i`, `circumgyrate` and `plus` take `r`, `c` and `i`, and Circle and Rectangle have no helper at all, because their single calls stand directly in the switch. I could settle on the longest parameter list, but then `diamond` would carry an `r` it does not use, and each call would pass two numbers that depend on each other.

I prefer a mask and a page index as the only parameters. `ShapeMask` has a `size()` accessor, so a helper can read `r` from the canvas it draws on and take `r / 2` as the centre. That also rules out a call whose `r` disagrees with the mask. This relies on `size()` returning exactly the number the constructor was given, which is very probably so, since the class describes its square as spanning 0 to size.

`draw` is a reference to a function and not a pointer. With a pointer, a row that left out its last value would still compile and would hold a null pointer, which would only show when somebody chose that template. A reference member without an initialiser is an error, so such a row does not build. The table can still be `constexpr`, because a function with a fixed address is a valid constant for a reference.

There is one thing the switch does better, and I want to be honest about it. Many compilers warn when an enumerator has no case, while a missing row goes unnoticed and falls back to Diamond. However, a missing row already has that effect on the name and the page counts today, so the warning covers only part of a new template. I consider one complete row easier to get right than three separate places.

The alternative of keeping the switch and adding a default that draws Diamond would cure the disagreement with very little work. It would leave the real problem in place, because the shape and the accumulation rule would still be kept apart from the rest. A class hierarchy with one type per template would be the opposite extreme. The helpers are short functions without state, so a column in a table is enough.

The order of the declarations has to change as well. The rows name the helpers, so the helpers must be declared before the table. I put `TemplateInfo`, `kTemplates` and `infoOf` below the helpers, still inside the unnamed namespace, and avoid a set of forward declarations that would repeat each signature. The comment at the top of the file also has to say that the table now covers accumulation and drawing.

The geometry must not move by a single dot. For Rectangle at resolution 48 and index 0, the switch calls `addRect` with 23, 23, 25, 25, and the new `rectangle` helper computes the same four numbers from a mask of size 48. For Circle at the same resolution and index, both ways give `addEllipse` the box 22, 22, 27, 27. At 64 the centre is 32, so the circle's first box is 30, 30, 35, 35 in both.

Cross deserves its own check, because its helper uses both `r` and `c`. At 48 with index 0, `e` is 8 and `k` is 0, so the bars are 23, 7, 25, 41 and 7, 23, 41, 25. At index 8, `k` is 48 - 33 - 8, which is 7, the same as at index 7, so the plus holds its largest size for two pages before it shrinks. These formulas stay as they stand, and only the source of `r` and `c` differs. The eight wedges of `circumgyrate` likewise keep their corners.

The existing tests on page counts, names and first pages should pass unchanged, and they are the main guard for the five kinds. A new test could pin the fallback by comparing `templateShape` for a value outside the enum with the Diamond shape, dot by dot through `contains`. It should use an index above 0, because at index 0 the diamond's triangles are degenerate and add nothing, so an empty mask would pass there too. It would also be worth asserting that `templateAccumulates` is false for Cross and true for the other four.

@@ -1,9 +1,10 @@
 /*
  * Builds the Template menu's animations as lists of dot pages and installs them in an animation
- * store. kTemplates is the one table tying each kind to its lower-case name and its page counts at
- * the two resolutions. templateShape draws page `index` into a ShapeMask through one of the shape
- * helpers. templatePages turns those shapes into pages on a crossMask page, and applyTemplate
- * hands the pages to replaceAnimation with one default delay for each.
+ * store. kTemplates is the one table describing each kind: its lower-case name, its page counts at
+ * the two resolutions, whether its pages accumulate and the shape helper that draws them.
+ * templateShape draws page `index` into a ShapeMask through that helper. templatePages turns those
+ * shapes into pages on a crossMask page, and applyTemplate hands the pages to replaceAnimation with
+ * one default delay for each.
  */
 #include "dravelle/editor/templates.h"
 
@@ -15,33 +16,12 @@
 
 namespace {
 
-struct TemplateInfo {
-    Template kind;
-    const char *name;
-    int pages48;
-    int pages64;
-};
+// The shape helpers: each adds the shape of page i (0-based) to the mask. r is the side of the
+// mask's canvas and c its centre. They share one signature, the one TemplateInfo::draw refers to.
 
-constexpr std::array<TemplateInfo, 5> kTemplates{{
-    {Template::Diamond, "diamond", 33, 49},
-    {Template::Cross, "cross", 16, 32},
-    {Template::Circumgyrate, "circumgyrate", 24, 32},
-    {Template::Circle, "circle", 25, 35},
-    {Template::Rectangle, "rectangle", 24, 32},
-}};
-
-// Searches the five entries in order; a value that is not in the table falls back to the Diamond
-// entry.
-const TemplateInfo &infoOf(Template t)
+void diamond(ShapeMask &mask, int i)
 {
-    for (const TemplateInfo &info : kTemplates)
-        if (info.kind == t)
-            return info;
-    return kTemplates[0];
-}
-
-void diamond(ShapeMask &mask, int c, int i)
-{
+    const int c = mask.size() / 2;
     const QPoint centre(c, c);
     mask.addTriangle(centre, {c - i, c}, {c, c - i});
     mask.addTriangle(centre, {c, c - i}, {c + i, c});
@@ -50,8 +30,10 @@
 }
 
 // Eight wedges from the centre to the border, each h wide, sweeping clockwise.
-void circumgyrate(ShapeMask &mask, int r, int c, int i)
+void circumgyrate(ShapeMask &mask, int i)
 {
+    const int r = mask.size();
+    const int c = r / 2;
     // The wedges are one dot wider than the index, so page 0 already has width 1.
     const int h = i + 1;
     const QPoint centre(c, c);
@@ -66,8 +48,10 @@
 }
 
 // A plus that grows to the whole cross over the first half and shrinks back.
-void plus(ShapeMask &mask, int r, int c, int i)
+void plus(ShapeMask &mask, int i)
 {
+    const int r = mask.size();
+    const int c = r / 2;
     // e is the margin from the canvas edge to the arm ends. k climbs to e - 1 and then falls back:
     // at R = 48, e = 8 and there are 16 pages, so k = 0..7 for i = 0..7 and k = 15 - i = 7..0 for
     // i = 8..15. At R = 64, e = 16 and k runs 0..15 and back over 32 pages.
@@ -75,6 +59,50 @@
     const int k = i < e ? i : r - 33 - i;
     mask.addRect(c - k - 1, e - k - 1, c + k + 1, r - e + k + 1);
     mask.addRect(e - k - 1, c - k - 1, r - e + k + 1, c + k + 1);
+}
+
+void circle(ShapeMask &mask, int i)
+{
+    const int c = mask.size() / 2;
+    // The bounding box grows by one dot on each side per page: at R = 48, page 0 spans 22 to 27
+    // and page 5 spans 17 to 32.
+    mask.addEllipse(c - 2 - i, c - 2 - i, c + 3 + i, c + 3 + i);
+}
+
+void rectangle(ShapeMask &mask, int i)
+{
+    const int c = mask.size() / 2;
+    mask.addRect(c - i - 1, c - i - 1, c + i + 1, c + i + 1);
+}
+
+// Everything that sets one template apart from the others.
+struct TemplateInfo {
+    Template kind;
+    const char *name;
+    int pages48;
+    int pages64;
+    // Whether a page keeps the dots of the pages before it.
+    bool accumulates;
+    // A reference, so that a row without a shape helper does not compile.
+    void (&draw)(ShapeMask &mask, int i);
+};
+
+constexpr std::array<TemplateInfo, 5> kTemplates{{
+    {Template::Diamond, "diamond", 33, 49, true, diamond},
+    {Template::Cross, "cross", 16, 32, false, plus},
+    {Template::Circumgyrate, "circumgyrate", 24, 32, true, circumgyrate},
+    {Template::Circle, "circle", 25, 35, true, circle},
+    {Template::Rectangle, "rectangle", 24, 32, true, rectangle},
+}};
+
+// Searches the five entries in order; a value that is not in the table falls back to the Diamond
+// entry.
+const TemplateInfo &infoOf(Template t)
+{
+    for (const TemplateInfo &info : kTemplates)
+        if (info.kind == t)
+            return info;
+    return kTemplates[0];
 }
 
 } // namespace
@@ -100,33 +128,13 @@
 
 bool templateAccumulates(Template t)
 {
-    return t != Template::Cross;
+    return infoOf(t).accumulates;
 }
 
 ShapeMask templateShape(Template t, int resolution, int index)
 {
-    const int r = resolution;
-    const int c = r / 2;
-    ShapeMask mask(r);
-    switch (t) {
-    case Template::Diamond:
-        diamond(mask, c, index);
-        break;
-    case Template::Circle:
-        // The bounding box grows by one dot on each side per page: at R = 48, page 0 spans 22 to
-        // 27 and page 5 spans 17 to 32.
-        mask.addEllipse(c - 2 - index, c - 2 - index, c + 3 + index, c + 3 + index);
-        break;
-    case Template::Circumgyrate:
-        circumgyrate(mask, r, c, index);
-        break;
-    case Template::Cross:
-        plus(mask, r, c, index);
-        break;
-    case Template::Rectangle:
-        mask.addRect(c - index - 1, c - index - 1, c + index + 1, c + index + 1);
-        break;
-    }
+    ShapeMask mask(resolution);
+    infoOf(t).draw(mask, index);
     return mask;
 }
 
